The journaling window for the crash tests always enters two trips before the start reading, so a test cannot leave behind a journal with no trip, a single trip or a long run of them. Let the caller optionally say on the command line how many trips to enter, from 0 to 30, and refuse other values with the usage message. Calls with two arguments must behave as they do now.

The program takes exactly two arguments, the journal folder and the logbook. Its size check refuses any other count. The work it then does is fixed: the loop triggers Neu1 twice and ndern3 once, prints "ready" or "unchanged", and waits to be killed. A test of recovery therefore always starts from the same three commands. The smallest journal, holding just the start reading, is out of reach, and so is a longer one, although both are natural cases for what the next start offers.

I add an optional third argument with the number of trips. The other way the loop suggests is to accept a list of command names, since the names are already strings there. That promises more than the program can keep: a mistyped name makes findChild return a null pointer, which the loop dereferences, and other commands would probably raise prompts this program is not prepared to answer. A count covers the need, and each trip still goes through the Neu1 action as a person's would. The start reading stays last and is always entered, so the order of operations for two trips is the same as today.

The count needs an upper bound. Each trip departs on its own day of November 2026, so a thirty-first trip would have no valid date. I refuse it before the window is built, because a wrong argument should end in a usage message and not in some failure inside a dialog. Zero is allowed and leaves just the ndern3 command. A text that is no number, a negative number and a fifth entry in arguments all give the usage text on stderr and exit code 2, which is the code a wrong argument count gives now. The usage text gains the optional argument and a line explaining its range and default.

Take the arguments "journals book.fbu 5". At present arguments.size() is 4, so the program prints its usage and returns 2. With the new check, trips becomes 5, Neu1 is triggered five times and ndern3 once. With "journals book.fbu" alone, the size is 3, trips keeps its initial value of 2, and the commands are Neu1, Neu1, ndern3 as before. With "journals book.fbu 31", the result is still exit code 2, now because 31 is above kMostTrips.

The comment at the top says the program enters two trips, so it has to name the third argument and its default. Existing tests that start the program with two arguments need no change. A new test should pin down the ends of the range: 0 and 30 reach "ready" on a new logbook, and -1, 31 and a word return 2. For 0 it still has to be checked that the start reading alone marks the document changed. I expect so, because master data is an operation that the document applies, and a new logbook starts from a reading of 0, not 1000.

@@ -1,7 +1,7 @@
 // A window that opens the logbook named as its second argument with its recovery journals in
-// the folder named first, enters two trips and a start reading of 1000 through its commands,
-// says "ready" on stdout and waits to be killed: the tests end it with SIGKILL, as a crash
-// would, and look at what the next start offers.
+// the folder named first, enters as many trips as the third argument says (two without it) and
+// a start reading of 1000 through its commands, says "ready" on stdout and waits to be killed:
+// the tests end it with SIGKILL, as a crash would, and look at what the next start offers.
 #include "storage/logbook_document.h"
 #include "ui/dialogs/fahrt_form.h"
 #include "ui/dialogs/stamm_form.h"
@@ -83,8 +83,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: journaling_window JOURNAL_FOLDER LOGBOOK.fbu\n", stderr);
+    // Each trip departs on its own day of November 2026, which has no more days than this.
+    constexpr int kMostTrips = 30;
+    int trips = 2;
+    bool usable = arguments.size() == 3;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        trips = arguments.at(3).toInt(&isNumber);
+        usable = isNumber && trips >= 0 && trips <= kMostTrips;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: journaling_window JOURNAL_FOLDER LOGBOOK.fbu [TRIPS]\n"
+                     "TRIPS: how many trips to enter, 0 to %d; 2 when left out\n",
+                     kMostTrips);
         return 2;
     }
     FillingPrompts prompts;
@@ -92,8 +104,9 @@
     window.setRecoveryFolder(arguments.at(1));
     window.setStartFile(arguments.at(2));
     window.show();
-    for (const char *command : {"Neu1", "Neu1", "ndern3"})
-        window.findChild<QAction *>(QLatin1String(command))->trigger();
+    for (int entered = 0; entered < trips; ++entered)
+        window.findChild<QAction *>(QLatin1String("Neu1"))->trigger();
+    window.findChild<QAction *>(QLatin1String("ndern3"))->trigger();
     std::puts(window.document().isChanged() ? "ready" : "unchanged");
     std::fflush(stdout);
     for (;;)
